In the stress test, a batch is first described as a vector of flagged lines. The sending client then walks that vector again, only to join the lines and count the flagged ones. The flags and the second pass hide what a round sends and how many replies it expects. A batch should arrive ready to send with its expected reply count, and the lines sent and the checks should stay the same.

Today batchFor returns a vector of Item, where an Item is a line plus a bool that says whether the line is a verified request. sendBatch does not use the items individually. It loops over them once, appends item.line and a newline to bytes, and adds 1 to verified when the flag is set. So the vector and the flag exist only to be flattened straight away. The bool is also written by hand as false on each bad line, while the req lambda sets it to true. Whether a line counts is therefore stated apart from what the line is.

I want the batch to be built in the form in which it is used: one string of bytes and one count. A small Batch struct with two chained calls does this. request signs a command, appends it and raises the count, and badLine appends a line as it stands and leaves the count alone. The four cases in batchFor stay one readable expression each, so the interleaving of starts, stops and queries is still easy to see. The chained style also matches how protocol::Msg is filled through set.

I considered keeping the vector and moving the loop into a helper. That would only relocate the second pass and keep the flag. Dropping the flag and writing the count as a number beside each case would be shorter still, but the number could then drift from the lines it describes. Raising the count inside request ties the two together.

For client 0 in round 0, the selector is 0. The present code builds three items, ping, the garbage line and status, and the loop turns them into three newline-terminated lines with verified equal to 2. The new code appends the same three lines in the same order and also ends with verified equal to 2. For client 3 in round 0, the default case gives status, a blank line of space, tab and space, the bare string "ping" in quotes, and a ping request. That is four lines and a count of 2 both before and after. The blank line matters here, because badLine must append it untouched and without trimming.

One detail differs slightly: batchFor reads the clock once for the whole batch, while request reads it for each request. Two requests of one batch can therefore carry timestamps a second apart when the clock ticks between them. The marker is already signed with its own util::nowSec() call after the batch, so such a gap can already occur within one send. In sendBatch a structured binding keeps the names bytes and verified, so appending the marker, adding to tally.verifiedSent and calling sendRaw work as they do now. The marker is appended directly to bytes and so stays out of the count. No new test is needed, because this test's own comparison of replies with verified requests pins the count.

@@ -21,27 +21,34 @@
 // Generous: under a sanitizer 64 clients share two processors with the daemon and a flooding core.
 constexpr auto kReadLimit = 60s;
 
-// One line of a batch: what is sent, and whether it is a verified request that must get one reply.
-struct Item {
-  std::string line;
-  bool verified;
+// The lines of a batch as they are sent, and how many of them are verified requests that must get one reply.
+struct Batch {
+  std::string bytes;
+  int verified = 0;
+
+  Batch& request(std::string_view cmd, std::string_view payload = "") {
+    bytes += signedRequest(kToken, cmd, payload, util::nowSec()) + "\n";
+    ++verified;
+    return *this;
+  }
+  // A line that must get no reply, sent as it stands.
+  Batch& badLine(std::string_view line) {
+    bytes.append(line).append("\n");
+    return *this;
+  }
 };
 
 // The batches that clients send, chosen by client and round so that starts, stops and queries interleave.
-std::vector<Item> batchFor(int client, int round, const std::string& startPayload) {
-  std::int64_t now = util::nowSec();
-  auto req = [&](std::string_view cmd, std::string_view payload = "") {
-    return Item{signedRequest(kToken, cmd, payload, now), true};
-  };
+Batch batchFor(int client, int round, const std::string& startPayload) {
   switch ((client + round) % 4) {
     case 0:
-      return {req("ping"), {"garbage that is not json", false}, req("status")};
+      return Batch().request("ping").badLine("garbage that is not json").request("status");
     case 1:
-      return {req("start", startPayload), {"[1,2,3]", false}, req("ping")};
+      return Batch().request("start", startPayload).badLine("[1,2,3]").request("ping");
     case 2:
-      return {req("stop"), {"{\"cmd\":", false}, req("status")};
+      return Batch().request("stop").badLine("{\"cmd\":").request("status");
     default:
-      return {req("status"), {" \t ", false}, {"\"ping\"", false}, req("ping")};
+      return Batch().request("status").badLine(" \t ").badLine("\"ping\"").request("ping");
   }
 }
 
@@ -103,12 +110,7 @@
   // every verified request of the batch must have had exactly one reply by then, and nothing else a reply.
   void sendBatch(Client& c, probe::LineStream& lines, int round) {
     std::string marker = "marker-" + std::to_string(id) + "-" + std::to_string(round);
-    std::string bytes;
-    int verified = 0;
-    for (const Item& item : batchFor(id, round, startPayload)) {
-      bytes += item.line + "\n";
-      verified += item.verified ? 1 : 0;
-    }
+    auto [bytes, verified] = batchFor(id, round, startPayload);
     bytes += signedRequest(kToken, marker, "", util::nowSec()) + "\n";
     tally.verifiedSent += verified;
     if (!c.sendRaw(bytes)) return fail("send failed in round " + std::to_string(round));
